bench_clock measures the idling desktop once and sets that single figure against its targets. Whatever else the machine does during those seconds moves the CPU share, so one result close to 0.1% does not tell a real regression from noise. Let the benchmark take a second argument, ROUNDS, that measures so many times in a row on the same window. It should report each round, then the median and range of CPU share and wakeups, the lateness of all caption changes, and how many rounds met each target. Without ROUNDS the output stays as it is.

The benchmark lets the window settle for 1000 ms, takes its starting figures, idles, prints its results and ends the program through `rt().end()`. The command line has one number, `seconds`, with a default of 20. So a run gives exactly one CPU share, one wakeup rate and one pair of lateness figures, and the process is gone after that.

That is thin evidence for a target as small as 0.1% of one core. Over 20 seconds that target is about 20 ms of CPU time, and a slightly busier machine can shift such an amount. When a run prints 0.130%, the reader cannot tell whether the desktop has become more expensive or whether the machine was busy. The worst lateness has the same weakness, because one delayed paint decides it.

A longer SECONDS value does not solve this. It averages the disturbance into the one share that is printed, and it hides how much the figure varies. For the worst lateness it even makes a bad value more likely, since more caption changes are counted. What is missing is the spread between equal measurements.

Starting the program several times from a script would show the spread, but each start builds the window anew and settles for another second, and somebody has to collect the lines by hand. I prefer to repeat the measurement inside one process, on the same `desk` and the same `watch`. The desktop is meant to idle for hours, so later rounds in one process are also closer to its real use than a series of fresh starts.

The present structure needs little to allow this. The body of the settle timer already starts with `watch.lateMs.clear()` and takes its own `cpu0` and `sleeps0`, so it can run again without carrying anything over. I make that body a `std::function<void()>` called `measure`, and the 1000 ms timer calls it once. When a round is finished and fewer than `rounds` are done, the handler calls `measure()` again instead of ending the program. The function and the list `done` are locals of `main`, as `watch` is, so the references to them stay valid while the event loop runs.

The order at the end of a round matters. The round's lines are printed and flushed before `measure()` takes new starting figures, so the printing is not charged to the next round. Flushing after each round also lets somebody follow a long run. The next round starts in the same handler, so no paint event can be handled between the two rounds, and no caption change is lost there. I do not settle again between rounds, because the window is already up and idle.

Each round leaves a `Round` with its share, its wakeups a second and its sorted lateness values. For the share and the wakeups, the summary shows the median with the lowest and the highest round. For lateness I pool the caption changes of all rounds and sort them again, because a median of medians would say less than a median over every change. The worst pooled value is then the worst of the whole run.

The summary also counts the rounds that met each target, with the limits 0.001 of a core and 20 ms that the printed texts already state. A round without any caption change does not count as meeting the lateness target: its list is empty, and a clock that stands still must not pass as punctual. The share is compared unrounded, so a share of 0.1004% prints as 0.100 and still misses the target. The exit status does not depend on these counts, because a script that runs the benchmark today would not expect that.

Take three rounds with shares of 0.08%, 0.13% and 0.09%. Today these are three unrelated runs, and whoever happens to run only the second sees 0.130% and suspects a regression. With ROUNDS set to 3, the summary gives median 0.090, lowest 0.080, highest 0.130, and the target met in 2 of 3. That reads as one disturbed round rather than a more expensive desktop.

For lateness, take two rounds with the values 3, 4, 5 and 3, 4, 31. Printed one by one they give median 4 with worst 5, and median 4 with worst 31. Pooled and sorted they are 3, 3, 4, 4, 5, 31. The index is 6 / 2 = 3, so the median is 4 ms, the worst is 31 ms, and the target is met in 1 of 2 rounds. The present median expression takes the upper of two middle values and gives -1 for an empty list. I move that rule into `medianOf`, so the round and the summary cannot drift apart. With two rounds, the median share is therefore the higher one, which is the cautious side.

Reading the second argument needs some care, because `QApplication` receives the same `argv` and Qt's own options may follow the seconds. In `bench_clock 20 -platform offscreen` the second argument is `-platform`, for which `std::atoi` gives 0. I clamp the value to at least 1, so such a call still measures once. An explicit 0 or a negative number also gives one round.

With one round, neither the round heading nor the summary appears, so the four lines printed today keep their texts and their order. The summary lines start with `clock: all rounds:`, which keeps them apart from the lines of a round for anyone who filters the output. If the program ends before the last round, for instance because the user shuts the desktop, the finished rounds have been printed and the summary is absent, which seems right for an incomplete series.

A check should pin down a few things. A run with only SECONDS prints the four lines and nothing more, and so does one with a Qt option in second place. A short run such as `bench_clock 2 3` prints three numbered rounds and one summary, and its highest and lowest shares agree with the shares of the rounds. The worst lateness in the summary equals the largest worst value among the rounds. The figures themselves depend on the machine, so a check should not expect particular values for them.

@@ -1,7 +1,10 @@
-// bench_clock [SECONDS]
+// bench_clock [SECONDS] [ROUNDS]
 // Shows Homescape's desktop with the real host and idles on it. Reports the
 // CPU the process used as a share of one core, and for every change of the
 // clock's caption as painted, how many ms after the second boundary it came.
+// With more than one round it measures SECONDS that many times in a row on
+// the same window, reports each round, and then how far the rounds lie apart:
+// a single figure does not tell a costlier desktop from a busy machine.
 #include "platform/statements/program.h"
 #include "platform/host/realhost.h"
 #include "shell/desktop.h"
@@ -17,6 +20,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sys/resource.h>
 
 using namespace zorva;
@@ -70,11 +74,64 @@
     QString m_last;
     int m_seen = 0;
 };
+
+// What one round of idling showed.
+struct Round {
+    double share = 0;     // CPU, of one core
+    double wakeups = 0;   // a second
+    QList<int> lateMs;    // of every caption change, sorted
+};
+constexpr double ShareTarget = 0.001;   // of one core
+constexpr int LateTargetMs = 20;
+
+// The middle one of sorted values (the upper of two), -1 when there is none.
+template <class T> T medianOf(const QList<T>& sorted)
+{
+    return sorted.isEmpty() ? T(-1) : sorted[sorted.size() / 2];
+}
+
+// A figure's median over the rounds and the range it moved in.
+QString spread(QList<double> values, int decimals)
+{
+    std::sort(values.begin(), values.end());
+    return QString("median %1, lowest %2, highest %3")
+        .arg(medianOf(values), 0, 'f', decimals)
+        .arg(values.first(), 0, 'f', decimals)
+        .arg(values.last(), 0, 'f', decimals);
+}
+
+// All rounds together; the lateness is that of every change in any of them.
+void printSummary(const QList<Round>& rounds)
+{
+    QList<double> percents, wakeups;
+    QList<int> late;
+    int shareMet = 0, lateMet = 0;
+    for (const Round& r : rounds) {
+        percents << r.share * 100;
+        wakeups << r.wakeups;
+        late << r.lateMs;
+        if (r.share <= ShareTarget)
+            ++shareMet;
+        if (!r.lateMs.isEmpty() && r.lateMs.last() <= LateTargetMs)   // a clock standing still is not in time
+            ++lateMet;
+    }
+    std::sort(late.begin(), late.end());
+    const int count = int(rounds.size());
+    std::printf("clock: all rounds: cpu in %% of one core: %s (target <= 0.1%%, met in %d of %d)\n",
+                qPrintable(spread(percents, 3)), shareMet, count);
+    std::printf("clock: all rounds: wakeups a second: %s\n", qPrintable(spread(wakeups, 2)));
+    std::printf("clock: all rounds: caption painted after the second boundary: median %d ms, worst %d ms "
+                "(target <= 20 ms, met in %d of %d)\n",
+                medianOf(late), late.isEmpty() ? -1 : late.last(), lateMet, count);
+    std::fflush(stdout);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+    // One of Qt's options in this place reads as 0: one round.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     shell::paintForLongIdling();   // as Homescape's main does
     QApplication qapp(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
@@ -87,8 +144,9 @@
     PaintWatch watch(desk.lbltime);
     desk.lbltime->installEventFilter(&watch);
 
-    // Let the window settle, then measure.
-    QTimer::singleShot(1000, [&] {
+    // Measures one round, then starts the next or ends the program.
+    QList<Round> done;
+    std::function<void()> measure = [&] {
         watch.lateMs.clear();
         const double cpu0 = cpuSeconds();
         const QMap<QString, long> sleeps0 = sleepsByThread();
@@ -109,16 +167,27 @@
             QList<int> late = watch.lateMs;
             std::sort(late.begin(), late.end());
             const int worst = late.isEmpty() ? -1 : late.last();
-            const int median = late.isEmpty() ? -1 : late[late.size() / 2];
+            const int median = medianOf(late);
+            if (rounds > 1)
+                std::printf("clock: round %lld of %d\n", static_cast<long long>(done.size() + 1), rounds);
             std::printf("clock: %lld changes in %d s\n", static_cast<long long>(late.size()), seconds);
             std::printf("clock: cpu %.3f%% of one core (target <= 0.1%%)\n", share * 100);
             std::printf("clock: %.2f wakeups a second (%s)\n", wakeups / elapsed, qPrintable(byThread.join(", ")));
             std::printf("clock: caption painted after the second boundary: median %d ms, worst %d ms (target <= 20 ms)\n",
                         median, worst);
             std::fflush(stdout);
+            done << Round{share, wakeups / elapsed, late};
+            if (done.size() < rounds) {
+                measure();   // after the printing, which is no part of idling
+                return;
+            }
+            if (rounds > 1)
+                printSummary(done);
             rt().dispatch([] { rt().end(); });
         });
-    });
+    };
+    // Let the window settle first.
+    QTimer::singleShot(1000, [&] { measure(); });
     rt().setQuit([] { QCoreApplication::exit(0); });
     const int code = QApplication::exec();
     rt().reset();
